Transform produces NaN from two degenerate inputs. When a scale on the parent chain is zero, or so small that the volume underflows, WorldToLocal returns non-finite values. RotateLocal with a zero-length axis ruins the local rotation. Points converted to a flattened object's space should stay finite, with 0 on the flattened axis, and a turn about no axis should leave the transform as it was.

WorldToLocal passes m_localToWorld straight to glm::inverse, which divides by the determinant. A zero scale anywhere up the chain makes that determinant zero, or leaves only rounding residue, so the result is NaN, infinite or meaningless, and m_inverseCached then keeps it. InverseTransformPoint multiplies by this matrix, and SetPosition on a child probably stores what comes out, so one flattened parent can lose a child's position for good. RotateLocal has a similar hole: glm::normalize of a zero vector is NaN, and that NaN is multiplied into m_localRotation, where later turns cannot remove it.

The product of the three components of m_lossyScale tells me when the plain inverse is unsafe. It is exactly zero whenever any factor up the chain is zero, even where rotations would leave residue in a computed determinant. I test it with std::isnormal, which also rejects underflow. For a normal product I keep glm::inverse, so ordinary transforms get the same matrix as today. Otherwise I undo this object's translation, rotation and scale in turn, using 0 as the reciprocal of a scale that has none, and multiply by the parent's WorldToLocal. The parent makes the same choice for itself, so a flattened ancestor higher up is handled too.

An assert would match how Ref reports misuse, but shrinking an object to zero is a reasonable thing to do, and aborting a debug build over it would be wrong. Returning the identity matrix would be finite but would also throw away the axes that still have a scale. For RotateLocal, a zero vector names no direction, so returning early is the honest result. It also skips NoteChange, because nothing has changed and caches of world poses should not be invalidated.

Take an object at the origin, unrotated, with scale (1, 0, 1), and the world point (3, 5, 2). Today InverseTransformPoint gives NaN, because zero cofactors meet an infinite reciprocal determinant. With the new branch it gives (3, 0, 2), which maps back to the nearest point on the flattened plane. A uniform scale of 1e-16 has a volume that underflows to zero in float, yet each reciprocal is about 1e16, so the conversion remains finite and correct. RotateLocal({0, 0, 0}, 90) yields a NaN quaternion today and will leave the rotation alone.

A fully collapsed object maps every world point to its local origin, since no axis retains any information. Tests should pin the flattened case with and without a rotated child below it, the tiny uniform scale, and a zero axis leaving both LocalRotation and Changes as they were. The benches turn about {0, 1, 0}, which has a length, so their turns are computed exactly as before.

@@ -1,6 +1,7 @@
 #include "runtime/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/scene_object.h"
 
@@ -53,7 +54,21 @@
 const Mat4& Transform::WorldToLocal() const {
   RefreshWorldCache();
   if (!m_inverseCached) {
-    m_worldToLocal = glm::inverse(m_localToWorld);
+    const float volume = m_lossyScale.x * m_lossyScale.y * m_lossyScale.z;
+    if (std::isnormal(volume)) {
+      m_worldToLocal = glm::inverse(m_localToWorld);
+    } else {
+      // Flattened somewhere up the chain (or too small for the determinant):
+      // the matrix has no usable inverse. Undo translation, rotation and
+      // scale one object at a time instead; an axis without a scale gives 0,
+      // so points come out finite and the other axes stay right.
+      const auto inverseScale = [](float s) { return std::isnormal(s) ? 1.0f / s : 0.0f; };
+      const Vec3 s(inverseScale(m_localScale.x), inverseScale(m_localScale.y), inverseScale(m_localScale.z));
+      const glm::mat3 r = glm::transpose(glm::mat3_cast(m_localRotation));
+      m_worldToLocal = Mat4(Vec4(s * r[0], 0.0f), Vec4(s * r[1], 0.0f), Vec4(s * r[2], 0.0f),
+                            Vec4(s * -(r * m_localPosition), 1.0f));
+      if (const Transform* parent = Parent()) m_worldToLocal = m_worldToLocal * parent->WorldToLocal();
+    }
     m_inverseCached = true;
   }
   return m_worldToLocal;
@@ -105,6 +120,9 @@
 }
 
 void Transform::RotateLocal(const Vec3& axis, float degrees) {
+  // An axis without length names no direction: normalizing it would put NaN
+  // into the rotation for good. No turn, and so no change to note.
+  if (glm::dot(axis, axis) == 0.0f) return;
   m_localRotation = m_localRotation * glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   NoteChange();
 }
